During programming, a page can be accepted although the chip never gave a CRC for it. A CRC that cannot be obtained is reported as 0, which is also the correct CRC of a page of zeros. If the CRC command is not given or does not finish, the value left from an earlier range is used instead. The image can then count as complete with a bad page in it. A page should pass only on a CRC obtained for that page. ReadCRC and ReadCRCforSelectedSector should keep returning 0 on failure, including when the command is not given or does not finish.

The page loop decides whether a page is good by one comparison: the host's `hubwire::Crc8::compute(data, kPage)` against `ReadCRC(bank, index, false)`. The result of `programPage` is not looked at there, so this comparison is the only thing that tells a written page from an unwritten one. It is therefore worth asking what `ReadCRC` returns when it has nothing to return.

When a register such as 0x64, 0x65, 0x72 or 0x73 does not read back as written, `ReadCRC` returns 0. `crcResult` does the same when 0x75 cannot be read. But 0 is an ordinary CRC value. The host's check is CRC-8 with an initial value of 0 and no final XOR, so 256 zero bytes give exactly 0, and some pages with other contents do too. For those pages a failure looks the same as success.

There is a second way to get a wrong match, inside `crcResult`. If the first read of 0x6F fails, the write that sets 0x04 is skipped, but the function carries on. The wait for 0x04 to clear can then succeed at once, because the bit was never set, and 0x75 is read although no computation was started. The result of `waitFor` is also ignored, so a command that never finishes ends in the same read of 0x75.

What 0x75 holds at that moment is probably the CRC of the range computed before. That matters because firmware images often contain runs of identical pages, and then the previous page's CRC is also the correct one for the current page. The stale value matches, and the page passes without having been checked.

Take a page of 256 zeros at bank 2, page 5, where the read-back of 0x73 fails. Today the host computes 0, `ReadCRC` returns 0 from the failed `writeBack`, and `match` is true. With the new lines `pageCrc` returns an empty optional, so `match` is false whatever the host computed. If the read-back succeeds and the chip answers 0, `match` is true in both versions, so a correctly written page of zeros still passes.

For the stale case, take two neighbouring pages with the same contents and a CRC of 0x3C, and suppose the read of 0x6F fails for the second one. Today 0x75 probably still gives 0x3C and the second page matches. With the new lines `crcResult` returns `std::nullopt` as soon as that read fails, so 0x75 is not consulted and the page does not match.

The cause is that failure and a value share one `int`, so I want the two kept apart where the comparison is made. `std::optional<std::uint8_t>` says this directly: either there is a CRC byte or there is none. It is part of the language version the firmware code already uses, since the client class for the bridge returns optionals as well. The file only needs the `<optional>` include of its own.

The obvious alternative is to let `ReadCRC` return -1 on failure. It is a public member declared in the header, though, and its result on failure is 0 today, so another caller or a test may depend on that. I prefer to leave its contract alone and put the register work into two local functions, `pageCrc` and `bankCrc`, which return the optional. `ReadCRC` then picks one of them and turns an empty result into 0, and the page loop calls `pageCrc` directly.

Another idea is to trust the boolean that `programPage` returns and reject the page when it is false. That would not help here. A page can be sent without any error and still have its CRC read go wrong, and it is this read that produces the false match. It would also make a refused step fatal for a page whose contents turn out to be right, which is a different policy from letting the CRC decide.

`ReadCRCforSelectedSector` goes through `crcResult` too, so it has to change its last line to compile. It also benefits, because a command that was not given or did not finish now gives 0 instead of whatever 0x75 held. Returning 0 there is safe as long as the erase checks compare with a nonzero constant, which they probably do; that is worth confirming for the whole-bank check as well. The same difference applies to `ReadCRC`, and it is the only change in what these two members return.

I keep the order of the register accesses in both helpers as it is in the two branches of `ReadCRC`. The whole-bank branch has one odd detail: it refuses only when 0x72 reads back with a different value, and lets a failed read pass. I leave that as it stands and state it in a comment, because the problem is about accepting pages, and stricter handling there would make erases fail that succeed today.

A page without a CRC becomes an ordinary mismatch. The comment at the head of the file says that a mismatch erases the bank and starts it again, and that is the right response here too, because nothing is known about the page. It already happens today for a page whose correct CRC is not 0 when a read-back fails, so the retry handling needs nothing new. I only extend that comment so that it names the case. Reading the CRC again before giving up the bank would be cheaper, but it is a separate question.

Timing hardly changes. The wait is still limited to 600 reads, and a command that finishes goes through the same steps. The one difference is that a failed read or write of 0x6F now returns at once instead of waiting first. A chip whose CRC engine hangs for good cannot pass any page, so the run ends in a failure through the existing retry limits, as far as I can tell. The caller in the scaler update acts on the boolean from `SerialFlash_ISP_Flow`, so it sees a plain failure.

A test should use a fake chip and an image with a page of zeros, fail the read-back of 0x73 once for that page, and expect the bank to be written again. A second case should have two identical pages and refuse one access to 0x6F when the CRC of the second is requested, with 0x75 keeping its old value. A third should leave 0x04 set for the whole wait and expect 0 from `ReadCRC`. Finally, a page of zeros with every access working must still pass at the first attempt.

@@ -2,7 +2,8 @@
  * Programs a scaler image into serial flash through the chip's registers over I2C.
  * SerialFlash_ISP_Flow picks the first bank from the reported area, enters ISP mode, lifts write
  * protection, erases a 64 KB bank, programs it in 256-byte pages and compares each page's CRC with
- * the one the chip computes. A mismatch erases the bank and starts it again. Only after all banks
+ * the one the chip computes. A mismatch, or a page whose CRC could not be obtained, erases the bank
+ * and starts it again. Only after all banks
  * match is the area byte in bank 1 erased and rewritten, so an earlier failure leaves that byte as
  * it was. Registers 0x64 to 0x66 hold the bank, the page and the low address byte for erase,
  * program and CRC commands.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Dismora/firmware/FirmwareLog.h"
 #include "Dismora/firmware/FirmwareModelTables.h"
@@ -150,22 +152,56 @@
     wr(0xEE, 0x02);
 }
 
-// Reads the CRC the chip computed once its command bit clears.
-int crcResult()
+// Has the chip compute the CRC over the range already set, and reads it once the command bit
+// clears. Empty when the command could not be given, did not finish or left no readable result:
+// 0x75 may then still hold the CRC of an earlier range, which says nothing about this one.
+std::optional<std::uint8_t> crcResult()
 {
     std::uint8_t v = 0;
     // Reading first keeps the other bits of 0x6F, among them the 0x80 that enterIsp waited for,
     // while 0x04 starts the computation.
-    if (rd(0x6F, &v))
-        wr(0x6F, static_cast<std::uint8_t>(v | 0x04));
-    waitFor(0x6F, 0x04, 0x00, 600);
-    return rd(0x75, &v) ? v : 0;
+    if (!rd(0x6F, &v) || !wr(0x6F, static_cast<std::uint8_t>(v | 0x04)))
+        return std::nullopt;
+    if (!waitFor(0x6F, 0x04, 0x00, 600) || !rd(0x75, &v))
+        return std::nullopt;
+    return v;
 }
 
 bool writeBack(std::uint8_t reg, std::uint8_t value)
 {
     std::uint8_t back = 0;
     return wr(reg, value) && rd(reg, &back) && back == value;
+}
+
+// The range of a CRC runs from the address in 0x64 to 0x66 to the one in 0x72 to 0x74, both
+// included. For one page, bank 2, page 5 covers 02 05 00 to 02 05 FF. Empty when an address
+// register does not read back as written, or when crcResult has no CRC.
+std::optional<std::uint8_t> pageCrc(int bank, int page)
+{
+    if (!writeBack(0x64, static_cast<std::uint8_t>(bank)) || !writeBack(0x65, static_cast<std::uint8_t>(page)))
+        return std::nullopt;
+    wr(0x66, 0x00);
+    if (!writeBack(0x72, static_cast<std::uint8_t>(bank)) || !writeBack(0x73, static_cast<std::uint8_t>(page)))
+        return std::nullopt;
+    wr(0x74, 0xFF);
+    return crcResult();
+}
+
+// The same for a whole bank, 00 00 to FF FF. An end bank that reads back wrong gives no CRC; one
+// that cannot be read back is let through.
+std::optional<std::uint8_t> bankCrc(int bank)
+{
+    if (!writeBack(0x64, static_cast<std::uint8_t>(bank)))
+        return std::nullopt;
+    wr(0x65, 0x00);
+    wr(0x66, 0x00);
+    std::uint8_t back = 0;
+    wr(0x72, static_cast<std::uint8_t>(bank));
+    if (rd(0x72, &back) && back != bank)
+        return std::nullopt;
+    wr(0x73, 0xFF);
+    wr(0x74, 0xFF);
+    return crcResult();
 }
 
 // Refuses banks 0 and 1 even when they read back correctly, which keeps block erases and page
@@ -247,31 +283,11 @@
     return true;
 }
 
-// The range runs from the address in 0x64 to 0x66 to the one in 0x72 to 0x74, both included. Bank
-// 2, page 5 covers 02 05 00 to 02 05 FF; a whole bank ignores page and covers 00 00 to FF FF. The
-// result is 0 when an address register does not read back as written.
+// A whole bank ignores page. The result is 0 when no CRC could be obtained. A range of zeros has
+// the CRC 0 as well, so a caller that may expect 0 has to use pageCrc or bankCrc instead.
 int SF_ISP::ReadCRC(int bank, int page, bool wholeBank)
 {
-    if (!writeBack(0x64, static_cast<std::uint8_t>(bank)))
-        return 0;
-    if (wholeBank) {
-        wr(0x65, 0x00);
-        wr(0x66, 0x00);
-        std::uint8_t back = 0;
-        wr(0x72, static_cast<std::uint8_t>(bank));
-        if (rd(0x72, &back) && back != bank)
-            return 0;
-        wr(0x73, 0xFF);
-        wr(0x74, 0xFF);
-    } else {
-        if (!writeBack(0x65, static_cast<std::uint8_t>(page)))
-            return 0;
-        wr(0x66, 0x00);
-        if (!writeBack(0x72, static_cast<std::uint8_t>(bank)) || !writeBack(0x73, static_cast<std::uint8_t>(page)))
-            return 0;
-        wr(0x74, 0xFF);
-    }
-    return crcResult();
+    return (wholeBank ? bankCrc(bank) : pageCrc(bank, page)).value_or(0);
 }
 
 // Covers everything from the given page to the end of the bank: page 0xF0 gives 0xF000 to 0xFFFF,
@@ -284,7 +300,8 @@
     wr(0x72, static_cast<std::uint8_t>(bank));
     wr(0x73, 0xFF);
     wr(0x74, 0xFF);
-    return crcResult();
+    // An erased sector does not have the CRC 0, so 0 can stand for a missing one here.
+    return crcResult().value_or(0);
 }
 
 bool SF_ISP::BlockErase(int bank)
@@ -396,7 +413,10 @@
                     data);
         const int bank = firstBank + position;
         programPage(bank, index, data);
-        const bool match = hubwire::Crc8::compute(data, kPage) == ReadCRC(bank, index, false);
+        // Without a CRC from the chip the page does not match, whatever it holds. A page of zeros
+        // has the CRC 0, so a failure must not be taken for that value.
+        const std::optional<std::uint8_t> chipCrc = pageCrc(bank, index);
+        const bool match = chipCrc.has_value() && *chipCrc == hubwire::Crc8::compute(data, kPage);
         const bool lastPage = counter + 1 == pages;
         // A bank is done at its last page, or at the data's last page when
         // the data ends inside it.
